There is no way to take a unit out of service in qd.conf while keeping its entry. An administrator has to delete the "vrn%x" entry, and loses the record of model and address, or spoil its value, which the console then reports as an invalid IP address. Please accept a third field, so that "model,address,off" leaves the unit unconfigured. The model and address of such an entry should still be checked, and a valid one should be reported on the console as off. Entries in the present "model,address" form must behave as they do today.

The loop in qd_vrn_config knows two outcomes for an entry that it can read: either the entry describes a unit and gets a record, or something in it is wrong and it is refused. An administrator who wants a module left alone for a while fits neither case. The entry is correct, but it should not produce a unit. I want a third outcome that is requested explicitly in the value and is reported as intended, not as a mistake.

The present parsing cuts the value at its first comma, moves address to the first digit after that comma, and hands everything from there to qdinet_addr. Nothing looks for a second comma. Whatever follows the address is therefore part of the address text, and the header of qdinet_addr promises 0 for a text that is not a dotted quad. So a third field is not ignored today: it makes the whole entry invalid.

Take vrn0 with the value "MODEL,ADDR,off", where MODEL is a known module name and ADDR is a valid dotted quad. Under the present lines, address is "ADDR,off", ipaddr is 0, and the console says "qd: invalid IP address for vrn0". Under the new lines, the address is "ADDR" and off is true, so both checks pass. The console then says that the model (vrn0) at IP address ADDR is off, and the loop goes on to the next entry. With "MODEL,ADDR", the second search finds no comma, off is false, and the unit is announced and allocated as before.

This also explains why the new form is safe to introduce. A value ending in ",off" after its address does not configure a unit today, so no working entry changes its meaning. The search for the option starts at the address and not at the first comma, and that matters for one odd form. In "MODEL,off,ADDR" the digit search already steps over "off,", and that entry gets a unit now. It keeps getting one, because no comma follows the address.

I considered a separate property for each unit, or one property with a list of disabled numbers. Either would put the switch away from the entry it belongs to, and would need a second lookup with its own failure cases. A marker in front of the model is also possible, but the text before the first comma goes straight to qdm_get_unitinfo, so the marker would have to be stripped first. A field at the end fits the comma-separated value that administrators already write.

For any other text after the address I keep the present refusal. The option helper cuts the value only when the remainder is exactly "off", with blanks or tabs allowed in front of it. Otherwise it leaves the comma where it is, so qdinet_addr sees the same text as today and the entry ends with the same console message. A misspelled option therefore never brings up a unit that the administrator meant to disable. A dedicated message for unknown options would be friendlier, but it would change the text that such entries produce now.

The place of the new check in the loop is deliberate. I test off after the address and model checks, so a disabled entry with a typing error is still diagnosed, and the administrator does not discover it only when the unit is switched on again. I test it before the normal announcement and before the first qd_malloc. A disabled unit is therefore not announced as present, and it takes no memory from the tracked allocator, which has no single free.

Skipping with continue is enough to leave the unit unconfigured. The slot in qd_units is set to nullptr at the top of each pass, so a disabled entry leaves the driver in the same state as a missing one, and code that handles gaps between units needs no change. The other units keep their numbers, because the number comes from n and not from a count of configured units. One thing remains as it is: qdforceload asks for the pseudo instance when any "vrn%x" entry exists, so a disabled entry probably still causes that. The relay daemon may read the same entries, and that still has to be checked before the form is documented for users.

With three results to extract, the parsing no longer belongs inline in the loop. I move it into a helper beside the entry structure, which gains the address pointer and the off flag. The pointer refers to the entry's own value buffer, so a copied entry would point into the wrong object. The loop uses a single local entry and passes it by reference, so this is harmless, but the structure's comment should say where the pointer leads.

A test should configure a disabled entry between two normal ones and check that its slot is null, that the neighbours exist with their own numbers, and that the console reports the middle one as off. It should repeat this with a blank before "off". Further cases should pin the refusals: "on" or "OFF" as the third field gives the invalid address message, as does a bad address followed by ",off". A disabled entry with an unknown model should produce no console line about being off.

@@ -1,4 +1,5 @@
 // The Lanvara units of qd.conf: one "vrn%x" entry per unit, "model,address".
+// "model,address,off" keeps the entry, but its unit is not configured.
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The entry's value, always terminated (one byte more than is read).
+// The option after the address that leaves the unit unconfigured.
+constexpr char VRN_OPT_OFF[] = "off";
+
+// The entry's value, always terminated (one byte more than is read). split_entry cuts it into
+// its fields: the model stays at the start of value, the address points into value.
 struct vrn_entry {
   char name[8];
   char value[QD_VRN_PROPLEN + 1];
+  char* address;
+  bool off;
 };
 
 bool read_entry(dev_info_t* dip, int n, vrn_entry& e) {
@@ -29,27 +36,51 @@
                      &len) == DDI_PROP_SUCCESS;
 }
 
+// Cuts the option "off" from behind the address; false when it is not there. Any other text
+// stays where it is, so that the address is refused with it.
+bool cut_off_option(char* address) {
+  char* comma = std::strchr(address, ',');
+  if (comma == nullptr) {
+    return false;
+  }
+  const char* option = comma + 1;
+  while (*option == ' ' || *option == '\t') {
+    ++option;
+  }
+  if (std::strcmp(option, VRN_OPT_OFF) != 0) {
+    return false;
+  }
+  *comma = '\0';
+  return true;
+}
+
+// The model stands before the first comma; the address starts at the first digit after it.
+// Without a comma there is no address.
+void split_entry(vrn_entry& e) {
+  e.address = e.value + std::strlen(e.value);
+  if (char* comma = std::strchr(e.value, ','); comma != nullptr) {
+    *comma = '\0';
+    e.address = comma + 1;
+    while (*e.address != '\0' && qdisdigit(*e.address) == 0) {
+      ++e.address;
+    }
+  }
+  e.off = cut_off_option(e.address);
+}
+
 } // namespace
 
 int qd_vrn_config(dev_info_t* dip) {
   qd_trace_drv("qd_vrn_config\n");
   for (int n = 0; n < QD_VRN_UNITS; ++n) {
+    // Stays null when the entry is missing, refused or off.
     qd_units[QD_VRN_BASE + n] = nullptr;
     vrn_entry e;
     if (!read_entry(dip, n, e)) {
       continue;
     }
-    // The model stands before the first comma; the address starts at the first digit after
-    // it. Without a comma there is no address.
-    const char* address = e.value + std::strlen(e.value);
-    if (char* comma = std::strchr(e.value, ','); comma != nullptr) {
-      *comma = '\0';
-      address = comma + 1;
-      while (*address != '\0' && qdisdigit(*address) == 0) {
-        ++address;
-      }
-    }
-    const std::uint32_t ipaddr = qdinet_addr(address);
+    split_entry(e);
+    const std::uint32_t ipaddr = qdinet_addr(e.address);
     if (ipaddr == 0) {
       cmn_err(CE_CONT, "qd: invalid IP address for %s\n", e.name);
       continue;
@@ -59,7 +90,12 @@
       qd_trace_drv("$ is no Lanvara model\n", e.name);
       continue;
     }
-    cmn_err(CE_CONT, "Orvane %s (%s) at IP address %s\n", info->name, e.name, address);
+    if (e.off) {
+      // Looked at only now, so that mistakes in the entry are still found.
+      cmn_err(CE_CONT, "qd: %s (%s) at IP address %s is off\n", info->name, e.name, e.address);
+      continue;
+    }
+    cmn_err(CE_CONT, "Orvane %s (%s) at IP address %s\n", info->name, e.name, e.address);
 
     auto* up = static_cast<qd_unit*>(qd_malloc(sizeof(qd_unit)));
     if (up == nullptr) {
